The tests for 16-bit WAV output check a complete header only for one tiny stereo file at 8000 Hz. The mono test reads the file size and the sample bytes, so a mono file with a wrong channel count, byte rate, frame size or chunk length would still pass. Please have the tests confirm the header fields for one and two channels at several common sample rates, and for the large mono file whose lengths need more than two bytes. A header that disagrees with its samples makes a file play wrongly even when the samples are right.

The mono test calls writeWave16 with one channel at 44100, reads the file back, asserts that its size is 44 plus two bytes per value, and then walks the samples from offset 44. Nothing there looks at the 44 bytes in front. The stereo test does compare a header, because its expected bytes are written out literally, but those bytes describe just one case: two channels, a rate of 0x1F40, a frame size of 4 and 8 data bytes.

The fields left open are the ones that depend on the channel count. The byte rate is the sample rate times the frame size, and the frame size is two bytes per channel. Suppose a writer stored 4 as the frame size whatever the channel count. In a mono file the bytes at offset 32 would be 04 00, the file size would still be right, and the present mono assertions would pass. A player that trusts the header would then take two mono samples for one stereo frame.

The lengths have a similar gap. The literal data length is 8, which fits in one byte. If the mono file holds 65536 values, its data length is 131072, or 0x00020000, stored as 00 00 02 00. The RIFF length is 36 more, 131108, stored as 24 00 02 00. A writer that kept only the low sixteen bits would store zero as the data length, and the size assertion would not notice, because it counts the bytes in the file and does not read the length field.

I could write more literal byte tables, one per case, in the style of the stereo test. That style is good for one example, because it does not depend on any arithmetic in the test. For eight combinations of channels and rate it would be a wall of hex that is hard to review. I prefer a function, expectHeader, which takes the channel count, the sample rate and the number of values passed to writeWave16, and checks each header field by its offset. A failure then points at one field instead of printing two long byte vectors.

Two small readers support it. numberAt assembles a little-endian number of a given width, and tagAt returns the four characters of a chunk name. The mono sample loop already joins a low and a high byte by hand, so it can use numberAt as well. For the bytes 00 80 the present expression gives 0x8000, which casts to -32768. numberAt with a width of 2 also gives 0x8000, and the same cast to int16_t follows, so the comparison keeps its meaning.

A helper that computes expectations can itself be wrong, for example by using a wrong offset for the byte rate. I therefore keep the literal comparison in the stereo test and also run expectHeader on that same file. There the bytes 40 1F 00 00 must read as 8000 and 00 7D 00 00 as 32000, with a frame size of 4. If the literal comparison passes and the helper fails, the fault is in the helper, which makes a later failure elsewhere easier to interpret.

The size check needs care. expectHeader starts with an ASSERT_EQ on the file size, so it stops before indexing into a vector that is too short, such as the empty one from a file that could not be read. In a void helper, however, that assertion leaves only the helper and not the calling test. The mono test indexes the samples afterwards, so it has to keep its own size assertion. I only replace its literal 44 with the named header size that the helper also uses.

For the wider coverage, one new test loops over one and two channels and over 8000, 22050, 44100 and 96000 Hz. The last rate is 0x17700, so the rate field itself needs a third byte, which neither 8000 nor 44100 does. In mono at 96000 the byte rate must be 192000, and in stereo it must be 384000. Six values are enough, and they form whole frames for both channel counts: the data length is 12 and the RIFF length is 48 in each case.

Each combination gets its own file name, so the test does not depend on what happens when an existing file is written again. The same name goes into SCOPED_TRACE, because a bare mismatch inside a shared helper would not say which combination caused it. The new test also asserts folder.valid() first, as TempFolder asks of its users. Without that, a failed folder creation would turn the names into relative paths.

I leave an empty frame vector and unsupported channel counts out of this. writeWave16 promises files of one or two channels, but its declaration does not say whether an empty sample is written or refused, so a test would be guessing. The expected fields here follow from the PCM layout that the stereo bytes already show, so I expect the writer to satisfy them as it stands.

The remaining work is small. Chunk names are compared as std::string, so I include the string header directly instead of relying on another header to bring it in. The functions live in the file's unnamed namespace next to the other helpers, and writeWave16 itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -21,6 +22,48 @@
 {
     std::ifstream in (path, std::ios::binary);
     return Bytes (std::istreambuf_iterator<char> (in), {});
+}
+
+// The samples start right after the RIFF, fmt and data headers.
+constexpr size_t headerSize = 44;
+
+// The number stored low byte first in the width bytes at offset.
+uint32_t numberAt (const Bytes& bytes, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t> (bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The four characters of a chunk name.
+std::string tagAt (const Bytes& bytes, size_t offset)
+{
+    return std::string (reinterpret_cast<const char*> (bytes.data() + offset), 4);
+}
+
+// Checks every header field of a file that holds valueCount samples, counted over all channels.
+// A wrong file size ends only this function, so a caller that goes on to index the samples has to
+// assert the size itself.
+void expectHeader (const Bytes& bytes, int channels, uint32_t sampleRate, size_t valueCount)
+{
+    ASSERT_EQ (bytes.size(), headerSize + 2 * valueCount);
+    const auto dataSize = static_cast<uint32_t> (2 * valueCount);
+    const auto frameSize = static_cast<uint32_t> (2 * channels);
+
+    EXPECT_EQ (tagAt (bytes, 0), "RIFF");
+    EXPECT_EQ (numberAt (bytes, 4, 4), 36 + dataSize);
+    EXPECT_EQ (tagAt (bytes, 8), "WAVE");
+    EXPECT_EQ (tagAt (bytes, 12), "fmt ");
+    EXPECT_EQ (numberAt (bytes, 16, 4), 16u);
+    EXPECT_EQ (numberAt (bytes, 20, 2), 1u) << "PCM format";
+    EXPECT_EQ (numberAt (bytes, 22, 2), static_cast<uint32_t> (channels));
+    EXPECT_EQ (numberAt (bytes, 24, 4), sampleRate);
+    EXPECT_EQ (numberAt (bytes, 28, 4), sampleRate * frameSize) << "byte rate";
+    EXPECT_EQ (numberAt (bytes, 32, 2), frameSize);
+    EXPECT_EQ (numberAt (bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ (tagAt (bytes, 36), "data");
+    EXPECT_EQ (numberAt (bytes, 40, 4), dataSize);
 }
 
 // While it lives, files of this process cannot grow past limit bytes: writes beyond fail
@@ -67,6 +110,8 @@
                            'd', 'a', 't', 'a', 8, 0, 0, 0,
                            0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80 };
     EXPECT_EQ (readBytes (path), expected);
+    // Ties expectHeader to the bytes spelled out above.
+    expectHeader (readBytes (path), 2, 8000, 4);
 }
 
 TEST (WaveFile16, writesEverySixteenBitValueUnchanged)
@@ -79,14 +124,34 @@
     ASSERT_TRUE (writeWave16 (path.string(), 1, 44100, frames));
 
     const Bytes bytes = readBytes (path);
-    ASSERT_EQ (bytes.size(), 44 + 2 * frames.size());
+    ASSERT_EQ (bytes.size(), headerSize + 2 * frames.size());
+    // Both lengths in this header need more than two bytes.
+    expectHeader (bytes, 1, 44100, frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
     {
         // Low byte first: -32768 is stored as 00 80, put together as 0x8000 and cast back to the
         // signed value.
-        const auto value = static_cast<uint16_t> (bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        const auto value = static_cast<uint16_t> (numberAt (bytes, headerSize + 2 * i, 2));
         ASSERT_EQ (static_cast<int16_t> (value), frames[i]) << i;
     }
+}
+
+TEST (WaveFile16, writesAMatchingHeaderForEachChannelCountAndRate)
+{
+    TempFolder folder;
+    ASSERT_TRUE (folder.valid());
+    // Six values make whole frames for one channel and for two. The rate 96000 is 0x17700, so it
+    // needs a third byte.
+    const std::vector<int16_t> frames { 5, -5, 300, -300, 0, 1 };
+    for (const int channels : { 1, 2 })
+        for (const uint32_t sampleRate : { 8000u, 22050u, 44100u, 96000u })
+        {
+            const std::string name = std::to_string (channels) + "-" + std::to_string (sampleRate) + ".wav";
+            SCOPED_TRACE (name);
+            const auto path = folder.file (name);
+            ASSERT_TRUE (writeWave16 (path.string(), channels, sampleRate, frames));
+            expectHeader (readBytes (path), channels, sampleRate, frames.size());
+        }
 }
 
 TEST (WaveFile16, leavesNoFileBehindWhenItCannotBeWritten)
